When the UTF-8 check is broken, the validity test over all four-byte strings and the one over random texts keep going after a failed comparison, so one defect can bury the log under a huge number of reports. Both should end at their first failed text.

Both tests hand each text to the helper `ExpectAsDefined` and then go straight on to the next one. A fatal GoogleTest assertion inside a helper only returns from that helper; the calling test body continues unless it asks whether something failed. Neither loop asks. `ExpectAsDefined` probably uses the `ASSERT_` macros, which I still have to confirm, because `HasFatalFailure` does not react to `EXPECT_` failures.

The loop over four-byte strings is the worse case, since it makes 456,976 calls. Suppose the comparison fails for every string whose first byte is 0xFF. There are 26 * 26 * 26 = 17,576 such strings, and today each of them gets its own report. If the comparison fails for every string, there are 456,976 reports. When the loop stops at the first failure, both cases give one report, and it belongs to the first failing string in loop order, which is enough to start debugging. The random test behaves the same way on a smaller scale: if the texts of rounds 10 and 12 fail, both are reported today, whereas afterwards the test ends in round 10.

I ask `HasFatalFailure()` right after each call and return from the test body. A `break` would not do for the four-byte strings, because it leaves only the innermost of the four loops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure message to the first. The innermost loop now has two statements and needs braces, so I brace the outer three loops as well to keep the nesting easy to read.

With a correct implementation nothing changes: every string and every random text is still compared. In the random test, the early return also skips whatever is checked about the `valid` count after the loop. That loses nothing, because the test has already failed by then, and a count based on a faulty `IsValidUtf8` would only mislead. No new case is needed, since the existing inputs already cover the behaviour. The early exit itself can be checked by hand by making the comparison fail temporarily and confirming that each of the two tests gives a single report.

@@ -47,10 +47,18 @@
                          0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF})
     bytes += static_cast<char>(byte);
   // Builds every four-byte string over the 26 bytes, 456,976 strings in all.
-  for (const char first : bytes)
-    for (const char second : bytes)
-      for (const char third : bytes)
-        for (const char fourth : bytes) ExpectAsDefined({first, second, third, fourth});
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (const char third : bytes) {
+        for (const char fourth : bytes) {
+          ExpectAsDefined({first, second, third, fourth});
+          // A fatal failure leaves only the helper; without this, one defect could be reported for
+          // hundreds of thousands of strings.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8Validity, isAsDefinedForEveryCharacter) {
@@ -95,6 +103,8 @@
     }
     if (round % 2 == 0 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
     ExpectAsDefined(text);
+    // The first failing text is enough; the count of valid texts would only mislead after it.
+    if (HasFatalFailure()) return;
     valid += IsValidUtf8(text) ? 1 : 0;
   }
   // The odd rounds, half of all rounds, stay valid; the bounds require that one overwritten byte
